Many tests for the cleanup filters compare a filtered page's whole buffer with an expected one. When such a comparison fails, the output is either a bare "false" or the opening bytes of both buffers, usually blank rows. Nobody can tell from that which pixels went wrong, or whether only row padding was touched. A failing whole-page comparison should say how many pixels differ in each direction and where they lie, or that only padding differs. Failures for refused despeckle arguments and for the dot-grid pages should also name the case. The comparisons must stay as strict as today, padding included.

The whole-buffer checks come in two forms. The Leptonica comparison and the keepDots check use EXPECT_TRUE on `data == data`, and the checks that a page is unchanged use EXPECT_EQ on two byte vectors. Both forms detect any difference, so the checks themselves are sound. The weakness is what they print when they fail, and that output is what somebody has to work from when a filter changes behaviour.

With the EXPECT_TRUE form, GoogleTest prints the expression, "Actual: false" and the streamed text, such as the round and type in the Leptonica comparison. With the EXPECT_EQ form it prints both containers, but it cuts each off after 32 elements. On a page buffer those elements are the first row or the first few rows, which are normally white. The two printouts can therefore look identical although the check has failed.

The test without a direction in LineRemoval2 shows this well. `untouched` is a 50 x 50 page from Blank, so its stride is 7 + 2 = 9 bytes, and the black line in row 10 starts at byte 90. If the filter wrongly erased that line, the present check would print 32 bytes of 255 for each side and then an ellipsis. The new output for the same fault is 0 pixels black instead of white, 50 white instead of black, columns 0 to 49, rows 10 to 10, first at 0,10. That points straight at the line.

For the Leptonica comparison, suppose our filter keeps a dash of three pixels in row 200, columns 120 to 122, which Leptonica removes. Today the message is "false" with the round and the type. With the new lines it reports 3 pixels black instead of white, 0 white instead of black, and the box around them. The direction matters here, because extra black means that our filter removes too little, while missing black means that it removes too much.

I put this into one helper, SamePage, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, and the call sites can still stream their own explanation after it. Looping over the pixels with an EXPECT per pixel is the obvious alternative, but one wrong line would then produce a failure for every pixel, and the padding would need a separate check. Streaming a bounding box by hand at each site would repeat the same loop in every test.

The helper must not loosen anything, so success still depends on the equality of the complete data vectors. The pixel loop runs only after that comparison has failed, and only to describe the difference. This matters because Blank deliberately gives each row two spare bytes, and a filter that writes into them must still fail. Comparing pixels alone would let such a write through. It also means that a passing test does no more work than one vector comparison.

A failure can therefore occur with every pixel equal. In that case there is no box to report, so the helper gives the offset of the first differing byte and says that the difference lies past the last column. On the 50 x 50 page, a stray write to the last padding byte of row 10 would be reported as byte 98. This case also covers the unused low bits of the last packed byte, since 50 columns take up only part of 7 bytes.

Before it touches any pixel, the helper compares width, height and stride. The loop reads both pages at the same coordinates, so a smaller expected page would otherwise lead to reads outside its buffer. For the present callers the sizes agree, because the expected page is a copy of the input or is built with the same geometry. The extra condition is slightly stricter than the old comparison and should not affect any of these tests.

The unchanged-page checks now need a whole page to compare with, so the saved vectors become Raw copies. They cannot be const, because Raw::white and Raw::row are non-const members, and the helper takes both pages by plain reference for that reason. The loops also gain some context. The refused-argument case prints its type and size next to the buffer comparison, the Leptonica case prints the size, and the two dot-grid pages are named instead of being numbered.

The existing tests already pin down the important part: they pass exactly when the buffers are equal, as before. I do not want a permanent test of the message wording, since that would freeze text meant for people. While working on it, I would check the output by temporarily flipping a pixel, and then a padding byte, in one of the saved copies. That exercises both the pixel report and the padding report without changing what the suite expects from the filters.

@@ -30,6 +30,40 @@
 // packed row (300 px: 38 + 2 = 40), so a filter that derives its row step from the width instead
 // of the passed stride lands on wrong rows.
 Raw Blank(int w, int h) { return Raw(w, h, 1, (w + 7) / 8 + 2, 0xFF); }
+
+// Compares two pages byte by byte, padding included. A failure counts the differing pixels in each
+// direction and gives the box around them and the first one in reading order. If all pixels agree,
+// the difference lies in the bits past the last column, and the first such byte is given.
+testing::AssertionResult SamePage(Raw& actual, Raw& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.stride != expected.stride)
+    return testing::AssertionFailure() << "a page of " << actual.width << " x " << actual.height << ", stride "
+                                       << actual.stride << ", instead of " << expected.width << " x "
+                                       << expected.height << ", stride " << expected.stride;
+  if (actual.data == expected.data) return testing::AssertionSuccess();
+  long long extraBlack = 0, missingBlack = 0;
+  int firstX = 0, firstY = 0, left = actual.width, right = -1, bottom = -1;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const bool white = actual.white(x, y);
+      if (white == expected.white(x, y)) continue;
+      ++(white ? missingBlack : extraBlack);
+      if (right < 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (right < 0) {
+    const auto at = std::mismatch(actual.data.begin(), actual.data.end(), expected.data.begin()).first;
+    return testing::AssertionFailure() << "all pixels agree; the first differing byte is "
+                                       << (at - actual.data.begin()) << ", past the last column";
+  }
+  return testing::AssertionFailure() << extraBlack << " pixels black instead of white, " << missingBlack
+                                     << " white instead of black; columns " << left << " to " << right << ", rows "
+                                     << firstY << " to " << bottom << ", first at " << firstX << "," << firstY;
+}
 
 // Runs the filter in place over the whole page and returns its status; in these tests 0 means it
 // ran and 2 means the limits were refused.
@@ -200,9 +234,9 @@
   }
   Raw untouched = Blank(50, 50);
   Fill(untouched, 0, 10, 49, 10, false);
-  const auto before = untouched.data;
+  Raw before = untouched;
   EXPECT_EQ(run(untouched, 0, 0, 50, 50, false, false, 5, 5, 5), 0);
-  EXPECT_EQ(untouched.data, before) << "no direction: nothing changes";
+  EXPECT_TRUE(SamePage(untouched, before)) << "no direction: nothing changes";
 }
 
 // ---- BitonalDespeckleAdvanced
@@ -284,12 +318,12 @@
   Raw small = Blank(100, 100);  // diagonal 141: limit 0
   small.setBit(50, 50, false);
   Fill(small, 10, 10, 40, 40, false);
-  const auto before = small.data;
+  Raw before = small;
   // A zero limit still returns 0, not 2: the arguments are valid and the page is simply left
   // alone.
   for (int type : {0, 1, 2, 3}) {
     EXPECT_EQ(Despeckle(small, type, 5), 0);
-    EXPECT_EQ(small.data, before) << "a limit of 0 would erase (or fill) everything; type " << type;
+    EXPECT_TRUE(SamePage(small, before)) << "a limit of 0 would erase (or fill) everything; type " << type;
   }
   struct Bad {
     int type, size;
@@ -297,9 +331,9 @@
   for (const Bad& b : bad) {
     Raw p = Blank(1000, 1000);
     p.setBit(5, 5, false);
-    const auto was = p.data;
+    Raw was = p;
     EXPECT_EQ(Despeckle(p, b.type, b.size), 2) << b.type << " " << b.size;
-    EXPECT_EQ(p.data, was);
+    EXPECT_TRUE(SamePage(p, was)) << "refused, yet changed: type " << b.type << " size " << b.size;
   }
 }
 
@@ -354,7 +388,7 @@
       Raw ours = page;
       ASSERT_EQ(Despeckle(ours, type, size), 0);
       Raw expected = LeptonicaDespeckle(page, size, type == 0 ? 4 : 8);
-      EXPECT_TRUE(ours.data == expected.data) << "round " << round << " type " << type;
+      EXPECT_TRUE(SamePage(ours, expected)) << "round " << round << " type " << type << " size " << size;
     }
   }
 }
@@ -383,7 +417,7 @@
   }
   Raw keep = text, drop = text;
   ASSERT_EQ(TOVANICFILTERS_BitonalVigorousDespeckle(keep.bits(), 1, 700, 300, keep.stride), 0);
-  EXPECT_TRUE(keep.data == expected.data) << "specks go; i and j dots stay";
+  EXPECT_TRUE(SamePage(keep, expected)) << "specks go; i and j dots stay";
   ASSERT_EQ(TOVANICFILTERS_BitonalVigorousDespeckle(drop.bits(), 0, 700, 300, drop.stride), 0);
   // Without keepDots the 2 x 2 dots of the four dotted letters of each line go too.
   EXPECT_EQ(Black(expected, 0, 0, 699, 299) - Black(drop, 0, 0, 699, 299), 6 * 4 * 4);
@@ -396,9 +430,9 @@
   // The bars are 7 px high. Even with keepDots off nothing may go, since the page has no taller
   // mark to measure them against.
   Raw& small = pages[1];  // marks all under 8 px high
-  const auto before = small.data;
+  Raw before = small;
   ASSERT_EQ(TOVANICFILTERS_BitonalVigorousDespeckle(small.bits(), 0, 200, 100, small.stride), 0);
-  EXPECT_EQ(small.data, before);
+  EXPECT_TRUE(SamePage(small, before)) << "no taller mark: nothing changes";
 }
 
 // ---- Dotted DataMatrix
@@ -467,9 +501,9 @@
     // The same enhancement object has already processed the round dots, so nothing it keeps from
     // that page may affect these two.
     Raw& page = pages[k];
-    const auto before = page.data;
+    Raw before = page;
     enhancement.Enhance(page.bits(), 200, 200, page.stride);
-    EXPECT_EQ(page.data, before) << k;
+    EXPECT_TRUE(SamePage(page, before)) << (k == 1 ? "oval dots" : "page without dots");
   }
 }
 
